Listing a large directory does avoidable work for each entry in a batch. Preparing names, taking attributes from names and reading statuses all measure the length of names whose bounds the batch already records. Each status read also copies the entry's whole record out and back. While a batch fills, its name text is reallocated and copied repeatedly, and the shared status counter takes an atomic update even when there is nothing to add. Please cut this overhead, because it is multiplied by the directory's size. Attributes, sizes, stamps, tags, marks and the reported status count must stay the same.

WorkOnBatch runs once for each batch of up to 256 entries, and its loops run once per entry, so any small waste in them scales with the directory. The statx calls themselves have to stay, since they are the actual work. What I can remove is the bookkeeping around them: repeated scans of the names, copies of records, growth of the name buffer and needless traffic on a shared atomic. None of these costs is large alone, but all of them sit on the same path.

The first cost is hidden in an implicit conversion. The naming loop calls PrepareName with text + b.names->at[i], which is a const char*, while PrepareName takes a std::string_view. Building that view scans the name for its terminator. The attribute loop does the same when it calls AttrFromName. The status loop passes a bare pointer to StatEntry, which builds another view for IsHiddenName, and yet another for AttrFromName if both statx calls fail.

The batch already knows these lengths. EntryBatch::Name works out an entry's view from the offset of the next entry, or from the end of the text for the last entry, and subtracts one for the terminator. Take a batch that holds "a.txt" and ".git". The offsets are 0 and 6, and the text is 11 bytes long. Name(0) has length 6 - 0 - 1 = 5 and Name(1) has length 11 - 6 - 1 = 4. Those are exactly the lengths the scans find today, reached by subtraction. Directory entry names hold no zero byte, so the two methods cannot disagree.

The second cost is the round trip of the record. For each wanted entry that is not deferred, the loop builds an EntryFacts from marks and statuses, lets StatEntry change four of its fields, and then has SetFacts store all of it again. The inode is joined from two halves and split back into the same two halves, and the wanted and deferred marks are rewritten with the values they had. The comment in that loop says the copy exists only so that writing everything back preserves what StatEntry does not set.

The direct remedy is to write only what a status changes, in the place where the batch keeps it. I move the body of StatEntry into a file-local function, TakeStatus, which receives a reference to the attribute byte and a reference to an EntryBatch::Status. The batch loop passes mark.attr and b.statuses[i]. The inode and the marks need no preserving, because TakeStatus has no access to them. The loop already relies on the status array existing, since SetFacts indexes it without a check, so this adds no new requirement.

StatEntry has to keep its signature and behaviour, because the status backlog calls it with a plain name pointer and an EntryFacts of its own. It becomes a thin wrapper that fills a local Status from out, calls TakeStatus and copies the three fields back. Starting from the values in out matters for one case: when both statx calls fail, the present code leaves out.tag untouched. A fresh, zeroed Status would silently clear a tag that the caller already had.

TakeStatus also takes the hidden bit as an argument, so the caller decides how the name is measured. The failure path then needs an attribute built from a known hidden bit and a d_type, which AttrFromName cannot offer because it inspects the name itself. I put that small calculation in NameAttr and let AttrFromName call it. The rule for kind plus hidden therefore stays in one place, and a vanished entry has its name examined once instead of twice.

The third cost is in EntryBatch::Add. The text starts empty and grows as names are appended. With 256 names of 19 bytes, the text ends at 5120 bytes including terminators. A string that starts with 15 bytes of capacity and doubles passes through 30, 60, 120, 240, 480, 960, 1920, 3840 and 7680, which makes nine allocations, most of them copying everything gathered so far. Reserving 8192 bytes at the first entry replaces these with one allocation for that batch.

I choose 32 bytes per entry because it covers a full batch whose names average up to 31 bytes plus the terminator. Longer names still work: the string grows past the reservation as it does now, and offsets are stored instead of pointers, so a move is harmless. The price is that a directory with a handful of entries asks for 8 KiB where it needed less. I accept that, because it is one allocation per batch. Reserving for the longest possible names would take about 64 KiB per batch, which is too much for the usual case.

The fourth cost is the counter. WorkOnBatch calls CountStatusCalls at the end of the status step even when every entry was refused or deferred and calls is 0. Adding zero is still an atomic read-modify-write, and it pulls the cache line away from other threads that are counting real work. I put the test for zero inside CountStatusCalls instead of in the batch loop, because the backlog also hands it totals that may be zero. FsStatusCalls returns the same number either way.

I considered two larger savings and leave both alone. Skipping the second statx for entries whose d_type is not a link looks attractive, but an entry can be replaced by a broken link between the directory read and the status, and the second call then still gives its data. Merging the three steps of WorkOnBatch into one loop would gain little and would blur the rule that deferring is settled before statuses are read. Neither is worth the risk to results.

As a check on results, suppose ".git" was read as DT_DIR, is wanted and has disappeared before its status is taken. Today both calls fail, and the entry gets the directory and hidden attributes, size 0, stamp kStampMin and whatever tag its slot held. With TakeStatus, the attribute comes from NameAttr(true, DT_DIR), size and stamp are set to the same values, and the tag is not written. For an entry that still exists, the attribute, size, stamp and tag come from the same functions with the same arguments.

Tests should pin down the results, not the speed. Useful cases are a batch with a regular file, a hidden directory, a broken link and a vanished entry, checked for attribute, size, stamp and tag, with inode and marks unchanged. The last entry of a batch deserves its own check, because its length comes from the end of the text. A full batch of long names should exceed 8192 bytes and still give back every name. Finally, a batch with nothing to stat should leave FsStatusCalls as it was, and a StatEntry call on a missing name should keep a nonzero tag.

@@ -27,6 +27,46 @@
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE |
                                 STATX_MTIME | STATX_INO | STATX_BTIME;
 
+// Room for the text of a full batch whose names average 31 bytes and a terminator, so that filling
+// a batch seldom has to move the text.
+constexpr std::uint32_t kTextRoom = EntryBatch::kSize * 32;
+
+// AttrFromName for a caller that already knows whether the name is hidden.
+std::uint8_t NameAttr(bool hidden, std::uint8_t d_type) {
+  std::uint8_t attr = KindAttr(d_type == DT_DIR, d_type == DT_REG);
+  if (hidden)
+    attr |= kAttrHidden;
+  return attr;
+}
+
+// Asks the system about one entry and writes the answer straight to where the caller keeps it.
+// When both calls fail, status.tag keeps its value.
+void TakeStatus(const StatContext& ctx,
+                StampPacker& packer,
+                const char* name,
+                bool hidden,
+                std::uint8_t d_type,
+                std::uint8_t& attr,
+                EntryBatch::Status& status) {
+  struct statx sx;
+  // A broken link or a loop reports its own data.
+  if (statx(ctx.dir_fd, name, AT_NO_AUTOMOUNT, kStatxMask, &sx) == 0 ||
+      statx(ctx.dir_fd, name, AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, kStatxMask, &sx) == 0) {
+    const FileFacts f = FactsOf(sx);
+    // The read-only flag describes the directory's own file system, so it must not count for a
+    // link's target on another device.
+    attr = AttrOf(f, hidden, ctx.read_only_fs && f.dev == ctx.dir_dev, ctx.who);
+    status.size = S_ISDIR(f.mode) ? 0 : f.size;
+    status.stamp = packer.Pack(f.mtime);
+    status.tag = IdentityTag(sx);
+    return;
+  }
+  // Gone since it was read: what the directory said of it.
+  attr = NameAttr(hidden, d_type);
+  status.size = 0;
+  status.stamp = kStampMin;
+}
+
 }  // namespace
 
 // Leaves the inode and the wanted and deferred marks in out alone; when both calls fail, the tag
@@ -36,31 +76,16 @@
                const char* name,
                std::uint8_t d_type,
                EntryFacts& out) {
-  const bool hidden = IsHiddenName(name);
-  struct statx sx;
-  // A broken link or a loop reports its own data.
-  if (statx(ctx.dir_fd, name, AT_NO_AUTOMOUNT, kStatxMask, &sx) == 0 ||
-      statx(ctx.dir_fd, name, AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, kStatxMask, &sx) == 0) {
-    const FileFacts f = FactsOf(sx);
-    // The read-only flag describes the directory's own file system, so it must not count for a
-    // link's target on another device.
-    out.attr = AttrOf(f, hidden, ctx.read_only_fs && f.dev == ctx.dir_dev, ctx.who);
-    out.size = S_ISDIR(f.mode) ? 0 : f.size;
-    out.stamp = packer.Pack(f.mtime);
-    out.tag = IdentityTag(sx);
-    return;
-  }
-  // Gone since it was read: what the directory said of it.
-  out.attr = AttrFromName(name, d_type);
-  out.size = 0;
-  out.stamp = kStampMin;
+  // Starts from out, so that a tag TakeStatus leaves alone comes back as it was.
+  EntryBatch::Status status{out.size, out.stamp, out.tag};
+  TakeStatus(ctx, packer, name, IsHiddenName(name), d_type, out.attr, status);
+  out.size = status.size;
+  out.stamp = status.stamp;
+  out.tag = status.tag;
 }
 
 std::uint8_t AttrFromName(std::string_view name, std::uint8_t d_type) {
-  std::uint8_t attr = KindAttr(d_type == DT_DIR, d_type == DT_REG);
-  if (IsHiddenName(name))
-    attr |= kAttrHidden;
-  return attr;
+  return NameAttr(IsHiddenName(name), d_type);
 }
 
 bool KindKnown(std::uint8_t d_type) {
@@ -69,7 +94,9 @@
 }
 
 void CountStatusCalls(std::uint64_t calls) {
-  g_status_calls.fetch_add(calls, std::memory_order_relaxed);
+  // Adding zero would still take the counter's cache line from the other threads.
+  if (calls != 0)
+    g_status_calls.fetch_add(calls, std::memory_order_relaxed);
 }
 
 std::uint64_t FsStatusCalls() {
@@ -77,6 +104,8 @@
 }
 
 void EntryBatch::Add(std::string_view name, std::uint8_t d_type) {
+  if (count == 0)
+    names->text.reserve(kTextRoom);
   // An offset rather than a pointer, since appending may move the text.
   names->at[count] = static_cast<std::uint32_t>(names->text.size());
   names->types[count] = d_type;
@@ -115,14 +144,14 @@
 }
 
 void WorkOnBatch(const StatContext& ctx, BatchScratch& scratch, EntryBatch& b) {
-  const char* text = b.names->text.data();
+  // Names are taken through Name, which knows their lengths without a search for their ends.
   if (b.prepare_names) {
     for (std::uint32_t i = 0; i < b.count; ++i)
-      b.preps[i] = PrepareName(text + b.names->at[i], scratch.cp);
+      b.preps[i] = PrepareName(b.Name(i), scratch.cp);
   }
   if (b.attrs_from_names) {
     for (std::uint32_t i = 0; i < b.count; ++i) {
-      b.marks[i].attr = AttrFromName(text + b.names->at[i], b.names->types[i]);
+      b.marks[i].attr = AttrFromName(b.Name(i), b.names->types[i]);
       b.marks[i].deferred = b.defer_wanted && b.marks[i].wanted;
     }
   }
@@ -131,12 +160,13 @@
     // entry. An entry that needs the second statx still counts once.
     std::uint64_t calls = 0;
     for (std::uint32_t i = 0; i < b.count; ++i) {
-      if (b.marks[i].wanted && !b.marks[i].deferred) {
-        // Starts from the stored facts, so that writing all of them back keeps the inode and marks
-        // StatEntry does not set.
-        EntryFacts f = b.Facts(i);
-        StatEntry(ctx, scratch.packer, text + b.names->at[i], b.names->types[i], f);
-        b.SetFacts(i, f);
+      EntryBatch::Mark& mark = b.marks[i];
+      if (mark.wanted && !mark.deferred) {
+        // Written in place, so the inode and the marks need no copying. KeepStatuses must have run
+        // before, as for SetFacts.
+        const std::string_view name = b.Name(i);
+        TakeStatus(ctx, scratch.packer, name.data(), IsHiddenName(name), b.names->types[i],
+                   mark.attr, b.statuses[i]);
         ++calls;
       }
     }
